parseUtcTime should either store the time that was written or refuse it. Today it takes 2026-02-31 and stores a day in March. It can carry a time past year 9999 or before year 0000 through its offset, which breaks the fixed-width text that the record sorts by. On a system clock that counts nanoseconds, a date such as 2300-01-01 is stored as a different date. Impossible days and times outside those years in UTC should be refused with a fitting reason, and distant dates stored correctly. storedTime should return false when the clock type cannot hold the time.

parseUtcTime decides whether a text is a time and produces the form that the record keeps. Its check on the day is just d >= 1 and d <= 31, whatever the month is. The year, month and day then go straight into daysFromCivil, whose result is multiplied by 86400, and nothing compares the day with the length of its month. An impossible date is therefore accepted and becomes a different, real one.

Take "2026-02-31". The present condition is satisfied, the day count runs three days past 28 February, and *stored becomes "2026-03-03T00:00:00.000Z" with a return value of true. Somebody who gives this as the start of a query gets results from 3 March and no hint that the date was wrong. With the new check, daysInMonth(2026, 2) is 28, 31 is greater, and the text is refused.

The second weakness lies in the offset. The year is read as four digits, so it starts out between 0000 and 9999, but the offset is subtracted afterwards and the result is not checked again. On a clock with enough range, "9999-12-31T23:30-01:00" becomes "10000-01-01T00:30:00.000Z", which is one character longer than every other stored time. At the other end, "0000-01-01T00:30+01:00" lands in year -1, which %04d prints as "-001". Stored times are meant to be fixed width so that the texts sort as the times do, and both of these results break that.

The third weakness is the route to the text. The milliseconds are put into a system_clock::time_point only so that utcTimeText can take them out again. The standard leaves the resolution of that clock to the implementation, and libstdc++ uses 64-bit nanoseconds, which reach only from 1677 to 2262. Converting milliseconds outside that span overflows a signed integer, which is undefined behaviour.

For "2300-01-01" the correct count is 10413792000000 milliseconds. In nanoseconds that is about 1.04e19, while the largest signed 64-bit value is about 9.22e18. With the usual wraparound the stored text comes out in June 1715. Under the new lines the count is formatted directly, and *stored is "2300-01-01T00:00:00.000Z" on any platform.

All three faults come from the same gap: the code between reading the fields and writing the text never asks whether the result is still the time that was written. I want one place that answers this, so readTime reads the text into milliseconds since the epoch and returns either a null pointer or the reason for refusing it. parseUtcTime and storedTime both call it, which means that they cannot disagree about which texts are times.

Refusing far dates in parseUtcTime because the clock type is narrow would be simpler, but it would be the wrong rule. The stored form is text with a four-digit year and has no need of a time_point. A limit at 2262 would also depend on the standard library in use. So I separate the formatting from the clock: millisText takes the integer count, and utcTimeText only converts its time_point to milliseconds and hands them on. The arithmetic and the snprintf format stay as they are, so the text for a given time_point does not change.

storedTime does have to produce a time_point, so there the limit of the clock is real. Today it normalizes the text through parseUtcTime, cuts the result at fixed positions, parses each piece with std::stoi or std::stoul and builds the time_point without a range check. Once readTime supplies the milliseconds, the cutting and reparsing serve no purpose. What is needed instead is a comparison with time_point::min() and time_point::max(), both expressed in milliseconds, before the conversion.

That comparison is safe at its edges. duration_cast truncates toward zero, so both limits in milliseconds lie inside the true range, and any count between them converts without overflow. When the count does not fit, storedTime returns false and leaves *time alone. The callers already handle false: the heartbeat check treats an unreadable time as a lost station, and the check for abandoned attempts does not call such an attempt abandoned. That is better than subtracting a wrapped time from now.

The wording of the refusal matters as well, since parseUtcTime passes a reason back. Telling the user that "2026-02-31" is not in YYYY-MM-DD form would mislead, because its form is right. It therefore gets the reason that it names a day that its month does not have, and a result outside the years gets a reason of its own. Texts that fail the present conditions keep the ISO 8601 message word for word. The form is checked first, so a text with both a bad form and a bad day still gets that message.

Leap years need the full Gregorian rule, including the century exception. "2024-02-29" and "2000-02-29" stay valid, while "2026-02-29" and "1900-02-29" are refused. I write daysInMonth as a small function of the year and month and call it only after the month has been checked to lie between 1 and 12. Deriving the length by subtracting two day counts would also work, but it needs a special step for December and is harder to read.

The year check has to come after the offset, on the final count, because the written year alone cannot show the problem. The bounds are the first day of year 0 and the first day of year 10000, with the second one exclusive. This also covers the clock rule that allows 60 seconds: "9999-12-31T23:59:60" would move into year 10000 and is refused, while the same time of day on an earlier date still rolls into the next day as it does now. An offset that stays inside the range keeps working, so "2026-12-07T10:15+01:00" still ends in "T09:15:00.000Z".

One comment has to follow the code. The note about the offset of -05:30 says that parseUtcTime subtracts it, and that subtraction now happens in readTime. The declarations of parseUtcTime and storedTime stay the same, so callers compile unchanged. Stored times that the program wrote from a valid clock reading are real dates within the range, so storedTime should give the same result for them as before.

Tests should pin down the last valid day and the day after it for a 30-day month and for February in ordinary, leap and century years. They should check that "2300-01-01" and "9999-12-31T23:59:59.999Z" are stored as written, and that both offset examples are refused with *stored untouched. For storedTime, a present-day value should survive the round trip through utcTimeText. The result for a far year depends on the range of the clock, so that test should derive its expectation from time_point::max() rather than assume nanoseconds.

@@ -62,6 +62,12 @@
   *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
+// The number of days in month m (1 to 12) of year y.
+int daysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Reads exactly `count` digits at text[*at] into *value.
 bool digits(const std::string& text, size_t* at, int count, int* value) {
   *value = 0;
@@ -89,7 +95,7 @@
   if (!digits(text, &at, 2, &hours) || !accept(text, &at, ':') || !digits(text, &at, 2, &minutes))
     return false;
   *offset = sign * (hours * 3600 + minutes * 60);
-  // An offset of -05:30 gives -19800 seconds; parseUtcTime subtracts it, which moves the local
+  // An offset of -05:30 gives -19800 seconds; readTime subtracts it, which moves the local
   // time to UTC.
   return at == text.size() && hours < 24 && minutes < 60;
 }
@@ -116,6 +122,50 @@
   return *h < 24 && *mi < 60 && *s < 61;
 }
 
+// The text as milliseconds since the epoch, into *ms. Null when it is a time the stored form can
+// hold, else what is wrong with it, worded to follow the quoted text.
+const char* readTime(const std::string& text, int64_t* ms) {
+  size_t at = 0;
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, fraction = 0;
+  int64_t offset = 0;
+  bool good = digits(text, &at, 4, &y) && accept(text, &at, '-') && digits(text, &at, 2, &m) &&
+              accept(text, &at, '-') && digits(text, &at, 2, &d) && m >= 1 && m <= 12 && d >= 1 &&
+              d <= 31 && readClock(text, &at, &h, &mi, &s, &fraction) &&
+              readZone(text, at, &offset);
+  if (!good) return "is not a time in ISO 8601 (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z])";
+  if (d > daysInMonth(y, m)) return "names a day that its month does not have";
+  // Example: "...T10:15+01:00" reads as 10:15:00 with offset 3600, giving a stored time ending in
+  // "T09:15:00.000Z".
+  int64_t seconds = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 +
+                    h * 3600 + mi * 60 + s - offset;
+  *ms = seconds * 1000 + fraction;
+  // The offset or a leap second can carry the time out of the years that four digits can show.
+  if (*ms < daysFromCivil(0, 1, 1) * 86400000 || *ms >= daysFromCivil(10000, 1, 1) * 86400000)
+    return "falls outside the years 0000 to 9999 in UTC";
+  return nullptr;
+}
+
+// Milliseconds since the epoch in the stored form. Takes the count and not a time_point, whose
+// range can be much smaller than the years 0000 to 9999.
+std::string millisText(int64_t ms) {
+  // Floor division, so times before the epoch land in the previous day: -1 ms gives days -1 and
+  // inDay 86399999, shown as 23:59:59.999.
+  const int64_t days = (ms >= 0 ? ms : ms - 86399999) / 86400000;
+  const int64_t inDay = ms - days * 86400000;
+  int y = 0;
+  unsigned m = 0, d = 0;
+  civilFromDays(days, &y, &m, &d);
+  char text[96];
+  snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, m, d,
+           static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
+           static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
+  return text;
+}
+
+int64_t millisOf(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
 }  // namespace
 
 std::string recordText(const std::string& text) {
@@ -137,20 +187,7 @@
 }
 
 std::string utcTimeText(std::chrono::system_clock::time_point time) {
-  const int64_t ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  // Floor division, so times before the epoch land in the previous day: -1 ms gives days -1 and
-  // inDay 86399999, shown as 23:59:59.999.
-  const int64_t days = (ms >= 0 ? ms : ms - 86399999) / 86400000;
-  const int64_t inDay = ms - days * 86400000;
-  int y = 0;
-  unsigned m = 0, d = 0;
-  civilFromDays(days, &y, &m, &d);
-  char text[96];
-  snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, m, d,
-           static_cast<int>(inDay / 3600000), static_cast<int>(inDay / 60000 % 60),
-           static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
-  return text;
+  return millisText(millisOf(time));
 }
 
 std::string utcTimeText(std::time_t time) {
@@ -158,37 +195,23 @@
 }
 
 bool parseUtcTime(const std::string& text, std::string* stored, std::string* error) {
-  size_t at = 0;
-  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  int64_t offset = 0;
-  bool good = digits(text, &at, 4, &y) && accept(text, &at, '-') && digits(text, &at, 2, &m) &&
-              accept(text, &at, '-') && digits(text, &at, 2, &d) && m >= 1 && m <= 12 && d >= 1 &&
-              d <= 31 && readClock(text, &at, &h, &mi, &s, &ms) && readZone(text, at, &offset);
-  if (!good) {
-    *error = "\"" + recordText(text) +
-             "\" is not a time in ISO 8601 (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z])";
+  int64_t ms = 0;
+  if (const char* fault = readTime(text, &ms)) {
+    *error = "\"" + recordText(text) + "\" " + fault;
     return false;
   }
-  // Example: "...T10:15+01:00" reads as 10:15:00 with offset 3600, giving a stored time ending in
-  // "T09:15:00.000Z".
-  int64_t seconds = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 +
-                    h * 3600 + mi * 60 + s - offset;
-  *stored = utcTimeText(
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(seconds * 1000 + ms)));
+  *stored = millisText(ms);
   return true;
 }
 
 bool storedTime(const std::string& text, std::chrono::system_clock::time_point* time) {
-  std::string normal, error;
-  // Reparsing first normalizes any accepted form, so the fixed positions read below always hold
-  // the year, month, day, hour, minute, second and milliseconds.
-  if (!parseUtcTime(text, &normal, &error)) return false;
-  int y = std::stoi(normal.substr(0, 4)), mo = std::stoi(normal.substr(5, 2));
-  int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), std::stoul(normal.substr(8, 2)));
-  int64_t ms =
-      ((days * 24 + std::stoi(normal.substr(11, 2))) * 60 + std::stoi(normal.substr(14, 2))) *
-          60000 +
-      std::stoi(normal.substr(17, 2)) * 1000 + std::stoi(normal.substr(20, 3));
+  int64_t ms = 0;
+  if (readTime(text, &ms) != nullptr) return false;
+  // Where system_clock counts nanoseconds, a time_point reaches only from 1677 to 2262, so a good
+  // stored time may still not fit; converting it would overflow.
+  if (ms < millisOf(std::chrono::system_clock::time_point::min()) ||
+      ms > millisOf(std::chrono::system_clock::time_point::max()))
+    return false;
   *time = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
   return true;
 }
